The CEFileSys tests compare file sizes on the host, but the bytes on disk are not read independently of the object under test. The test data also repeats every 256 bytes, which divides the 65536-byte buffer evenly, so a tail copied from the wrong place in the source would look correct. A coded stream with misplaced bytes is useless even when its length is right. Please have the tests check the actual file content for writes of varied sizes, for patching earlier bytes and then appending, in buffered and direct mode, and for overwriting a reopened file.

CEFileSys exists to put the right bytes at the right offsets, but the checks around its writes are mostly about quantities. After the buffer fills, the test asks for a size of 65536 on disk and for Pending() to be 0. After a write of 70000 bytes it asks for 4464 pending bytes, and then for a size of 70000 once Close has run. All of these would hold for a file of the right length with the wrong content.

The large-write case does reopen the file and read it back, which looks like a content check. Its strength depends on the test data, though, and here I find the real weakness. Pattern fills the vector with std::iota, starting from a uint8_t of 7, so the values repeat every 256 bytes. The buffer holds 65536 bytes, which is exactly 256 times 256, so the data looks the same at the start of every block.

The case of 70000 bytes shows what this means. Under the present Pattern, index 0 holds 7 and index 65536 also holds 7, and the same match holds for each index of the tail. Suppose Write sent the first 65536 bytes correctly and then filled its buffer from the beginning of the source instead of from offset 65536. The 4464 tail bytes would be the wrong ones and yet have the right values. The size, the pending count and the comparison after reading back would all still pass.

So the data has to change first, because a content check built on the present pattern would inherit the same blind spot. I want a period that does not divide the buffer size, and 251 is a convenient choice: it is prime and fits in a byte. With (i + 7) % 251, index 10 still holds 17, while the value 0 moves from index 249 to index 244. Index 65536 now holds 32, whereas index 0 holds 7, so the faulty tail described above differs at its very first byte.

Random data would also break the alignment, but a failure would then be harder to read, and I would need a fixed seed to make it repeatable. A formula lets anyone work out which source offset a wrong byte came from, within one period. It also keeps a useful property of the present function: a shorter pattern is the beginning of a longer one. That lets me write Pattern(65536) as the expected content after the first block has gone out, without slicing a longer vector.

The second need is a view of the file that does not go through the object under test. SizeOnDisk already follows that idea by asking stat, so I want a companion, BytesOnDisk, that reads the file through std::ifstream in binary mode. Reading back through CEFileSys is still worth keeping, since it tests Read. It cannot replace the independent view, however, because an offset error shared by Write and Read could cancel itself out. A file that cannot be opened gives an empty vector, which fails any comparison with non-empty expected content.

With those two pieces, the existing size checks can be sharpened where they stand. When the 65536th byte arrives, the disk should hold exactly Pattern(65536), and Close should leave that content as it is. In the large-write case the disk should hold the first block while 4464 bytes are still pending, and the whole pattern after Close. Checking both moments separates an error in the direct block from an error in the final flush.

The read test has a similar gap. It asks for 200 bytes from offset 10 of 100, gets a count of 90, and then compares only back[0] with bytes[10]. The other 89 bytes could be anything. Comparing the full range from index 10 to the end includes the old check and costs nothing more. After Truncate(40), GetSize reports 40, and I also want to see that the 40 bytes left on disk are the first 40 of the pattern.

New cases are needed for sequences of writes, because one large write does not show how pieces join. I choose the sizes 1, 65535, 3, 65536, 65530, 10, 200000 and 77, which add up to 396692 bytes. The first two fill the buffer exactly. The 65536 arrives while 3 bytes are pending, and the 200000 is more than three buffers long. Both modes should end with the same file, so the case runs once for each value of the constructor flag.

During that sequence I must be careful not to demand more than the interface promises. It would be tempting to require the size on disk to be a multiple of 65536 after every buffered write. An implementation may, however, flush the 3 pending bytes and then send a large piece straight to the host, and that would be just as correct. What must hold in either design is that the bytes on disk plus Pending() equal the bytes accepted so far. In direct mode Pending() must also stay 0.

The next case is going back to patch earlier bytes, which is what a stream with a header at the front typically requires. After 70000 bytes, 4464 of them are still in the buffer in buffered mode. If Seek moved the host position to 8 without sending them first, the tail would later land on top of the beginning. The same danger exists on the way back to the end, when the 4 patch bytes are the pending ones. The end must be reported as 70000, and a further 4 bytes written there must bring the file to 70004 bytes.

For the patch bytes I use 0xFF. The highest value in the new pattern is 250, so 0xFF does not occur in it, and a patch byte that lands in the wrong place is recognisable at once. The expected vector is built by copying the patch to offset 8 and appending it at the end. One comparison then covers the patch, the untouched bytes on either side of it and the appended piece.

The last case is overwriting a file that has been reopened without create. A 100-byte file gets 3 new bytes at its start, and the other 97 must survive. Before Close, the disk should still hold the old content, because 3 bytes are far from filling the buffer. After Close the first 3 bytes should be 0xFF and the rest unchanged. This tells an overwrite apart from both an append and a truncation, which the reopening step of the large-write case cannot do because it only reads.

The remaining work is small. The opening comment says the calls are compared with what stat sees, which is too narrow once content is compared as well, so it should name size and bytes. The new helper and cases need algorithm, fstream and iterator, while numeric stays because the total of the piece sizes is accumulated. Other tests that use Pattern probably compare against the vector itself and not against literal values, so the new values should not disturb them. CEFileSys itself needs no change, since these expectations follow from its existing behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks CEFileSys against real files in a temporary folder, comparing what its calls report with
- * what stat sees on the host. The constructor flag selects the mode: with false, writes collect in
+ * size and bytes on the host. The constructor flag selects the mode: with false, writes collect in
  * memory and go out in blocks of 65536 bytes; with true, they reach the host at once. Count and
  * position arguments carry the request in and the result out, so a count must be set again before
  * it can ask for something else. Failure paths use a closed object, paths that cannot be opened
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -31,10 +34,22 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
     }
 
-    // Counts up from 7 and wraps after 255, so index 10 holds 17 and index 249 holds 0.
+    // Reads the file without the object under test, so an offset error shared by its Write and Read
+    // cannot hide. A file that cannot be opened gives no bytes.
+    static std::vector<uint8_t> BytesOnDisk(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream),
+                                    std::istreambuf_iterator<char>());
+    }
+
+    // Counts up from 7 and wraps after 250, so index 10 holds 17 and index 244 holds 0. The period
+    // of 251 does not divide the buffer size: index 65536 holds 32 where index 0 holds 7, and bytes
+    // taken from the wrong block differ. A shorter pattern is the beginning of a longer one.
     static std::vector<uint8_t> Pattern(size_t size) {
         std::vector<uint8_t> bytes(size);
-        std::iota(bytes.begin(), bytes.end(), uint8_t{7});
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>((i + 7) % 251);
+        }
         return bytes;
     }
 
@@ -61,7 +76,9 @@
     EXPECT_EQ(file.Write(bytes.data() + 65535, &count), FileOk);
     EXPECT_EQ(SizeOnDisk(path), 65536);
     EXPECT_EQ(file.Pending(), 0);
+    EXPECT_EQ(BytesOnDisk(path), Pattern(65536));
     EXPECT_EQ(file.Close(), FileOk);
+    EXPECT_EQ(BytesOnDisk(path), Pattern(65536));
 }
 
 TEST_F(CEFileSysTest, ALargeWriteLeavesTheTailPendingUntilClose) {
@@ -76,8 +93,10 @@
     // buffer.
     EXPECT_EQ(SizeOnDisk(path), 65536);
     EXPECT_EQ(file.Pending(), 4464);
+    EXPECT_EQ(BytesOnDisk(path), Pattern(65536));
     EXPECT_EQ(file.Close(), FileOk);
     EXPECT_EQ(SizeOnDisk(path), 70000);
+    EXPECT_EQ(BytesOnDisk(path), bytes);
 
     // Reopening without create keeps the content; reading it back gives what was written.
     ASSERT_EQ(file.Open(path, false), FileOk);
@@ -86,6 +105,93 @@
     EXPECT_EQ(file.Read(back.data(), &count), FileOk);
     EXPECT_EQ(count, 70000);
     EXPECT_EQ(back, bytes);
+}
+
+TEST_F(CEFileSysTest, PiecesOfVariedSizesJoinIntoTheSameFileInBothModes) {
+    // The first two sizes fill the buffer exactly, the 65536 arrives with bytes already pending,
+    // and the 200000 is longer than three buffers.
+    const std::vector<int32_t> sizes = {1, 65535, 3, 65536, 65530, 10, 200000, 77};
+    const auto bytes = Pattern(std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "buffered");
+        const std::string path = PathOf(direct ? "direct.bin" : "buffered.bin");
+        CEFileSys file(direct);
+        ASSERT_EQ(file.Open(path, true), FileOk);
+        int32_t written = 0;
+        for (const int32_t size : sizes) {
+            int32_t count = size;
+            EXPECT_EQ(file.Write(bytes.data() + written, &count), FileOk);
+            EXPECT_EQ(count, size);
+            written += size;
+            // How the bytes are split between disk and buffer is left open, but none may be missing
+            // or counted twice.
+            EXPECT_EQ(SizeOnDisk(path) + file.Pending(), written);
+            if (direct) {
+                EXPECT_EQ(file.Pending(), 0);
+            }
+        }
+        EXPECT_EQ(file.Close(), FileOk);
+        EXPECT_EQ(BytesOnDisk(path), bytes);
+    }
+}
+
+TEST_F(CEFileSysTest, PatchingEarlierBytesLeavesTheRestInBothModes) {
+    const auto bytes = Pattern(70000);
+    // 0xFF does not occur in the pattern, so a patch byte is recognisable wherever it lands.
+    const std::vector<uint8_t> patch(4, 0xFF);
+    auto expected = bytes;
+    std::copy(patch.begin(), patch.end(), expected.begin() + 8);
+    expected.insert(expected.end(), patch.begin(), patch.end());
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "buffered");
+        const std::string path = PathOf(direct ? "direct.bin" : "buffered.bin");
+        CEFileSys file(direct);
+        ASSERT_EQ(file.Open(path, true), FileOk);
+        int32_t count = 70000;
+        EXPECT_EQ(file.Write(bytes.data(), &count), FileOk);
+
+        // With a buffer, the tail of the body is still pending here and must not follow the
+        // position to offset 8.
+        int32_t position = 8;
+        EXPECT_EQ(file.Seek(&position, 0), FileOk);
+        EXPECT_EQ(position, 8);
+        count = 4;
+        EXPECT_EQ(file.Write(patch.data(), &count), FileOk);
+        EXPECT_EQ(count, 4);
+
+        // Now the patch is what may be pending. It replaces bytes, so the end stays at 70000.
+        position = 0;
+        EXPECT_EQ(file.Seek(&position, 2), FileOk);
+        EXPECT_EQ(position, 70000);
+        count = 4;
+        EXPECT_EQ(file.Write(patch.data(), &count), FileOk);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(file.Close(), FileOk);
+        EXPECT_EQ(BytesOnDisk(path), expected);
+    }
+}
+
+TEST_F(CEFileSysTest, ReopeningWithoutCreateOverwritesInPlace) {
+    const std::string path = PathOf("again.bin");
+    const auto bytes = Pattern(100);
+    CEFileSys file(false);
+    ASSERT_EQ(file.Open(path, true), FileOk);
+    int32_t count = 100;
+    EXPECT_EQ(file.Write(bytes.data(), &count), FileOk);
+    EXPECT_EQ(file.Close(), FileOk);
+
+    ASSERT_EQ(file.Open(path, false), FileOk);
+    const std::vector<uint8_t> patch(3, 0xFF);
+    count = 3;
+    EXPECT_EQ(file.Write(patch.data(), &count), FileOk);
+    // The new bytes are only pending, so the old content is still whole on disk.
+    EXPECT_EQ(BytesOnDisk(path), bytes);
+    EXPECT_EQ(file.Close(), FileOk);
+
+    // Neither appended nor cut: 3 bytes are replaced and the other 97 survive.
+    auto expected = bytes;
+    std::copy(patch.begin(), patch.end(), expected.begin());
+    EXPECT_EQ(BytesOnDisk(path), expected);
 }
 
 TEST_F(CEFileSysTest, ReadSeekAndSizeSeeBufferedData) {
@@ -109,13 +215,15 @@
     count = 200;
     EXPECT_EQ(file.Read(back, &count), FileOk);
     EXPECT_EQ(count, 90);
-    EXPECT_EQ(back[0], bytes[10]);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 90),
+              std::vector<uint8_t>(bytes.begin() + 10, bytes.end()));
     count = 5;
     EXPECT_EQ(file.Read(back, &count), FileOk);
     EXPECT_EQ(count, 0);
 
     EXPECT_EQ(file.Truncate(40), FileOk);
     EXPECT_EQ(file.GetSize(), 40);
+    EXPECT_EQ(BytesOnDisk(PathOf("rw.bin")), Pattern(40));
     // A target before the start fails and overwrites position with -1, so the caller's value is
     // lost.
     position = -5;
